The test of the kinetics window's report checks that no error was raised, but an error that the report itself signals never reaches that check. The user's error box would open instead, and the test could wait on it forever. A PDF left by an earlier run could also pass for the new one. When the report goes wrong, the test should fail by itself with the reason. It should also confirm that the report asks once for its details, once for the file, and never for a printer.

The test replaces two of the boxes that a `TActionsRapport` can open: `dialogue`, which returns the names and the PDF destination, and `fichierPdf`, which returns the path. It then triggers `RapportItem`, waits until `dialogues` is above 0, and expects `erreurs_` to be empty. That expectation looks as if it covers the report, but nothing connects the report to `erreurs_`. The fixture records the errors of the kinetics window and of the link, whereas `TActionsRapport` has its own `boiteErreur`, which the test leaves at its default.

That default is probably a modal box. If the report cannot write its file, the box opens inside the event loop that `attendQue` runs, and the time limit of `attendQue` cannot help, because the handler holding the box has not returned. At best someone closes the box, `erreurs_` is still empty, and the expectation passes. The first check to fail is then the one on `texte`, whose message blames pdftotext. The `imprimante` hook has the same weakness: a report sent to the printer by mistake would probably open the system's print dialog.

Suppose the report calls `boiteErreur` with the text "disque plein". Today `erreurs_` has 0 entries after the call, and the check on it says nothing. With a recorder in place, `erreurs_` holds "disque plein" and the test stops on that very text. For a report that succeeds, `dialogues` is 1, the save path is asked for once, the printer is asked for 0 times and `erreurs_` is empty, so the test goes on to read the PDF as before.

I append the report's errors to `erreurs_` rather than to a list of their own, because the existing check already reads that list and the fixture uses it for every other error box. The cost is that an error of the run and an error of the report would look alike. So I also check `erreurs_` just after the readings, before the fit's text is read. This tells the two apart, and it gives a better reason than an unexpected `ajustement` when the run itself went wrong. The later check becomes an `ASSERT_TRUE`, since reading a PDF after a signalled error would only add a misleading second failure.

The stale file is a separate way to be wrong about the same thing. `QFile::remove(pdf)` is called and its result ignored. Testing that result is not the answer, because `remove` also returns false when there was no file, which is the normal case on a clean tree. What matters is that no file is there afterwards, so I assert on `QFile::exists(pdf)`. If an old report could not be deleted and the new one were not written, the present lines would read the old text and could find every expected phrase in it. After the report I assert that the file does exist, so that a missing PDF is no longer blamed on pdftotext.

The counts need care with the wait. The condition stays `dialogues > 0`, because a wait for exactly 1 would turn a second dialog into a time-out. The exact count is checked afterwards. The null printer returned by the recorder means a cancelled print dialog to `TActionsRapport`, so a wrong turn ends there instead of printing. If the dialog never opens, the report probably explains itself in the window's status line after its own wait for the link, so the wait's failure now shows `c.statut()`.

None of the phrases expected in the PDF changes, and nothing in the program has to change. The test should pin down the whole exchange: one dialog, one path, no printer, no error, and a file that this report wrote. I do not provoke a failing write here, since the exact text and the number of boxes in that case would have to be checked in the report's own code first.

@@ -1,6 +1,8 @@
 // "Rapport…" of the kinetics window after a run with its fit on, against the
 // simulator's fading dye: the run's settings, the fit's line as the window
-// shows it, the markers' texts and the curves.
+// shows it, the markers' texts and the curves. Every box the report could open
+// is a recorder here, so that a report that goes wrong fails the test with its
+// reason instead of waiting for someone to close a box.
 #include "CinetiqueFixture.h"
 #include "TextePdf.h"
 
@@ -27,22 +29,41 @@
         tic();
         if (k == 10) barreCin().RepereBtn->click();
     }
+    // The run's own errors, told apart from the report's below.
+    ASSERT_TRUE(erreurs_.isEmpty()) << "during the run: " << erreurs_.join(u'\n').toStdString();
     const QString ajustement = c.ajustement().Resultat->text();
     ASSERT_TRUE(ajustement.startsWith(QStringLiteral("Premier ordre : k = "))) << ajustement.toStdString();
 
     TActionsRapport& a = c.actionsRapport();
     const QString pdf = fichierSortieEssais(QStringLiteral("rapport-fenetre-cinetique.pdf"));
     QFile::remove(pdf);
+    // A report left by an earlier run would be read as this one.
+    ASSERT_FALSE(QFile::exists(pdf)) << "cannot be removed: " << pdf.toStdString();
     int dialogues = 0;
+    int enregistrements = 0;
+    int impressions = 0;
     a.dialogue = [&dialogues](QWidget*, const TDemandeRapport&) {
         ++dialogues;
         return std::optional<TDemandeRapport>(
             {{QStringLiteral("Décoloration"), QStringLiteral("Paul"), {}, QStringLiteral("20 °C")}, TDestinationRapport::pdf});
     };
-    a.fichierPdf = [&pdf](QWidget*, const QString&) { return pdf; };
+    a.fichierPdf = [&pdf, &enregistrements](QWidget*, const QString&) {
+        ++enregistrements;
+        return pdf;
+    };
+    // Null: cancelled, should the report go to the printer by mistake.
+    a.imprimante = [&impressions](QWidget*) {
+        ++impressions;
+        return std::unique_ptr<QPrinter>();
+    };
+    a.boiteErreur = [this](QWidget*, const QString& t) { erreurs_ << t; };
     a.RapportItem->trigger();
-    ASSERT_TRUE(attendQue([&dialogues] { return dialogues > 0; }));
-    EXPECT_TRUE(erreurs_.isEmpty()) << erreurs_.join(u'\n').toStdString();
+    ASSERT_TRUE(attendQue([&dialogues] { return dialogues > 0; })) << c.statut().toStdString();
+    ASSERT_TRUE(erreurs_.isEmpty()) << "from the report: " << erreurs_.join(u'\n').toStdString();
+    EXPECT_EQ(dialogues, 1);
+    EXPECT_EQ(enregistrements, 1);
+    EXPECT_EQ(impressions, 0);
+    ASSERT_TRUE(QFile::exists(pdf)) << "no report written: " << pdf.toStdString();
 
     const QString texte = textePdf(pdf);
     ASSERT_FALSE(texte.isEmpty()) << "pdftotext (poppler-utils, scripts/setup) read nothing";
